When `Orden` gives up waiting, the launcher may still write its reply later. The next `Orden` then takes that late line as its own answer, so a test can believe a service has started when the "hecho" it read was about stopping it. An order with a line break inside causes the same slip, because it reaches the launcher as two orders.

`Orden` should return the reply to the order it was given, or an empty string if that reply does not come within `plazoMs`. An order containing a line break should be refused with an empty string and not sent.

`Orden` writes a line to the python3 child, waits for the bytes to go out and returns whatever `LeerLinea` reads next. The only thing that ties a reply to its order is position in the stream: the launcher answers one line per order, and the next line is assumed to belong to the order just written. That assumption holds only while every earlier reply has been read.

It breaks as soon as one wait runs out. `LeerLinea` returns an empty string when `plazoMs` is spent, but the launcher knows nothing of that and still writes its answer when it finishes. The answer stays in the stream, and from then on each call reads the reply to the order before it. Nothing in the present code notices this or recovers from it.

Here is an example with `plazoMs` at 1000. `Orden` sends "parar-servicio", the launcher needs 1400 ms to answer "hecho", and the call returns an empty string at 1000. The test sends "arrancar-servicio" straight away, and 400 ms later the late "hecho" arrives and is returned as if the service had started. If the start takes another 300 ms, its real reply arrives afterwards and waits for a third order. The simulated and the real NetworkManager helpers both judge success by comparing the reply with "hecho", so a shifted reply does not look wrong to them.

The cure is to remember how many replies are owed. When `Orden` has written its line, the launcher owes the earlier unread replies plus one. The call reads lines until that number reaches zero and returns the last one. If time runs out first, it stores what is still owed and returns an empty string. In the example, the first call leaves one reply owed. The second call starts with two, discards the "hecho" that arrives at 400 ms, and returns the reply that arrives at 700 ms, with nothing owed at the end.

The simpler option is to empty the read buffer before writing, but that catches only replies that have already arrived. In the example the late "hecho" arrives after the second order has gone out, so emptying the buffer would find nothing and the wrong line would still be returned. Another option is to wait for the owed replies before sending the new order, but then an order might never be sent when the launcher is slow, while today it always goes out. Writing first and counting afterwards keeps that behaviour.

The count has to live between calls. I keep it as a dynamic property on `proceso_`, because it describes that process and no other, and because it leaves the class declaration as it is. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh launcher starts out owing nothing. Two small helpers in an anonymous namespace read and store it, which keeps the property name in one place.

`Arrancar` must set the count back to zero, or a new process would be charged with the replies of a dead one. I do this only when the state is `NotRunning`. `QProcess::start` ignores a call made while the process is still running, and in that case the old process and its unread replies are still there.

Counting also needs a clear difference between no line and a blank line. `LeerLinea` returns an empty string for both, since it trims what it reads. If `Orden` relied on that, a blank reply would be counted as still owed and would shift the replies in the other direction. I therefore move the waiting loop into `EsperarLinea`, which returns a `bool`, with the same comparison of the remaining time and the same check for a process that has ended. `LeerLinea` then waits through it and reads as before, so the announcement gets the same results.

The time limit stays a single budget. `Orden` starts its own timer after `waitForBytesWritten`, the point where the reading time starts today, and passes `EsperarLinea` only what remains of `plazoMs`. Discarded replies spend part of that budget, so an order that follows a timeout can come back empty where it used to return somebody else's answer. That is the honest result. A half-written line causes no trouble, because `canReadLine` stays false until the line is complete, and the reply remains owed until then.

The other way to lose step is an order that contains a line break. With "parar-servicio\narrancar-servicio", the present code sends two lines, returns the first reply and leaves the second for the next call. The new check returns an empty string before anything is written, so the count is untouched. I refuse '\r' as well, because Python's text input treats a lone carriage return as a line end by default, and the launcher probably reads its input that way. The orders the helpers send are plain words, so this does not affect them.

A test should use a small python3 script that answers its first order late and the second promptly, with a distinct text for each. It should check that the first call is empty and that the second returns the second text. A variant with a blank late reply would pin down the difference between a blank line and a timeout. Another should send an order with a line break, expect an empty string, and check that the next order still gets its own reply.

@@ -3,16 +3,47 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// How many replies the process still owes: one for each order whose wait ran out before its line
+// came. It is kept on the process because it means nothing for any other.
+constexpr char kPendientes[] = "respuestasPendientes";
+
+// 0 while nothing has been noted.
+int Pendientes(const QProcess& proceso) { return proceso.property(kPendientes).toInt(); }
+
+void AnotarPendientes(QProcess& proceso, int cuantas) { proceso.setProperty(kPendientes, cuantas); }
+
+// True once a whole line can be read, even a blank one; false if plazoMs runs out or the process
+// ends without completing it.
+bool EsperarLinea(QProcess& proceso, int plazoMs) {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!proceso.canReadLine()) {
+    // The budget covers the whole line, not each wait: with plazoMs 1000 and 300 ms gone, the next
+    // wait lasts at most 700.
+    const int quedan = plazoMs - static_cast<int>(reloj.elapsed());
+    if (quedan <= 0 || proceso.state() == QProcess::NotRunning) return false;
+    proceso.waitForReadyRead(quedan);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs a python3 child process and talks to it line by line over its standard streams, while
 // holding named connections to the bus whose address the caller supplies. Arrancar comes first,
 // LeerAnuncio then collects the announced values, and Conectar must set direccion_ and nombre_
 // before bus() or NuevaConexion() rely on them. LeerLinea does the reading for both the
-// announcement and the replies to Orden. The destructor drops the bus connections; Cerrar or
-// Forzar ends the process.
+// announcement and the replies to Orden. A reply that comes after its Orden gave up is discarded by
+// a later Orden. The destructor drops the bus connections; Cerrar or Forzar ends the process.
 Lanzador::~Lanzador() { Desconectar(); }
 
 QString Lanzador::Arrancar(const QStringList& argumentos, QProcess::ProcessChannelMode canales) {
+  // A new process owes no replies. If one is still running, start() leaves it, and its debt, alone.
+  if (proceso_.state() == QProcess::NotRunning) AnotarPendientes(proceso_, 0);
   proceso_.setProcessChannelMode(canales);
   proceso_.setReadChannel(QProcess::StandardOutput);
   proceso_.start(QStringLiteral("/usr/bin/python3"), argumentos);
@@ -22,15 +53,7 @@
 }
 
 QString Lanzador::LeerLinea(int plazoMs) {
-  QElapsedTimer reloj;
-  reloj.start();
-  while (!proceso_.canReadLine()) {
-    // The budget covers the whole line, not each wait: with plazoMs 1000 and 300 ms gone, the next
-    // wait lasts at most 700.
-    const int quedan = plazoMs - static_cast<int>(reloj.elapsed());
-    if (quedan <= 0 || proceso_.state() == QProcess::NotRunning) return {};
-    proceso_.waitForReadyRead(quedan);
-  }
+  if (!EsperarLinea(proceso_, plazoMs)) return {};
   return QString::fromUtf8(proceso_.readLine()).trimmed();
 }
 
@@ -72,9 +95,26 @@
 }
 
 QString Lanzador::Orden(const QString& linea, int plazoMs) {
+  // A line break would turn one order into two, and the second reply would pass for the answer to
+  // the next order. Python's text input takes a lone '\r' for a line break too.
+  if (linea.contains(u'\n') || linea.contains(u'\r')) return {};
   proceso_.write((linea + u'\n').toUtf8());
   proceso_.waitForBytesWritten(5000);
-  return LeerLinea(plazoMs);
+
+  // Replies come in the order of the orders, so this one's is the last of those owed. plazoMs covers
+  // them all.
+  int pendientes = Pendientes(proceso_) + 1;
+  QString respuesta;
+  QElapsedTimer reloj;
+  reloj.start();
+  while (pendientes > 0 && EsperarLinea(proceso_, plazoMs - static_cast<int>(reloj.elapsed()))) {
+    respuesta = LeerLinea(0);
+    --pendientes;
+  }
+  AnotarPendientes(proceso_, pendientes);
+  // With replies still owed, the last line read belongs to an earlier order.
+  if (pendientes > 0) return {};
+  return respuesta;
 }
 
 void Lanzador::Desconectar() {
